The fixed figures and rules behind the annual cost are hard to read. Prices and wage figures stand as bare numbers in the capital cost formula, and the labour steps come from two chained conditionals whose comment says a covering adds a step, which is not so above 60 mm. The width and decimals of the cost text are bare numbers too, and keeping the cheapest candidate happens inside a condition. Make these places say plainly what they mean, so that a price or limit can be checked or updated safely. Costs, chosen thickness and texts must stay exactly as they are.

The numbers that decide the capital cost are scattered through the arithmetic. InsulationCapitalCost multiplies the work amounts by 16000, 250, 4.56, 300 and 146.36, and then works 1.56 and 1760 into the labour term. Nothing in the formula says which of these are prices and which belong to the wages. Someone who updates a price has to edit the middle of an expression, where a slip is easy to make and hard to notice in review.

LabourFactor has a different problem, because its comment and its code disagree. The comment says that a covering adds one step. The code gives 2, 3 and 4 steps for a covered layer, with limits at 20 and 40 mm, and 1, 2, 3 and 4 steps for an uncovered one, with limits at 20, 40 and 60 mm. Above 60 mm both branches return 4, so there the covering adds nothing. The rule the code really follows is one extra step for a covering, capped at 4, but a reader has to compare two chained conditionals to find that out.

I therefore write the function as that rule. The steps start at the maximum, the three limits lower them to 1, 2 or 3, and a covering adds one through std::min with the same maximum. A covered layer of 30 mm gives 3 today, from the second arm of the covered branch. Afterwards it gives 2 for the thickness plus 1, which is also 3. A covered layer of 70 mm gives 4 today, and afterwards the sum of 5 is capped to 4. Between 40 and 60 mm, 3 plus 1 gives the 4 that the covered branch returns now. The limits remain inclusive, so exactly 20, 40 and 60 mm stay in the lower bands.

I considered keeping the two conditionals and only correcting the comment. That would be the smaller change, but the limits 20 and 40 would still be written twice, and a later change to one of them could miss the other. With one set of limits the covered and uncovered cases cannot drift apart, and the comment describes something visible in the return statement.

For the prices I use named constants next to LabourFactor in the unnamed namespace, because they are private to this cost model. The header describes the volume as cubic metres and the capital as roubles, so the first constant is a price per cubic metre. For Q1 to Q4 I keep the field names in the constants, so that each price visibly belongs to the amount it multiplies. The wage figures get deliberately neutral names, a factor and a divisor. The formula shows how they are applied to the wages, but it does not show where they come from, and I do not want to invent an origin for them.

The evaluation order matters more here than the names. It is tempting to compute the cost of one labour hour first and multiply it by the hours, but that would move the division and could change the last bits of the result. Since candidates are compared by cost, even a tiny difference could in principle decide a near tie differently. So the labour term keeps its multiplications, its parentheses and its final division by 1760, and the material sum keeps its order. The whole-number prices become double constants, which hold the same values the integers are converted to today.

A small example shows that the amounts stay put. Take an insulation volume of 0.01, Q1 of 1 and the other amounts 0, with transport at 10 percent, a labour rate of 2, wages of 17600 and a covered layer of 30 mm. The material is 160 plus 250, which is 410, the transport is 41, and the labour is 3 times 2 times 27456 over 1760, which is 93.6. The sum is 544.6 under both the present formula and the one with named figures.

In RecordAnnualCost the call to OfferCandidate is the first operand of an if condition, and a comment has to warn that its position matters. If someone swapped the operands, candidates would no longer be offered whenever the mode test failed. I make the call a statement of its own and store its answer, so the offer no longer depends on short-circuit evaluation. The mode test stays behind that answer, so ScanMode is still consulted only after an offer that returned true.

AppendCostNumber writes the width 5 twice and passes the number of decimals as a bare 2. Both get local names. The value 3.5 still comes out as a space followed by 3,50, and a longer number such as 118,76 is still written without padding or cutting. An existing test expects the line with 48,85, 69,91 and 118,76 separated by tabs, and the text must keep matching it exactly.

Since the outcome is meant to be identical, the useful checks are at the boundaries. A test of InsulationCapitalCost with only a labour rate set could compare covered and uncovered layers at 20, 40, 60 and just above 60 mm, including the equal cost above 60 mm. Another could set one work amount at a time and confirm its price. The only new dependency is the standard algorithm header for std::min, and callers need no changes because no signature moves.

@@ -7,6 +7,7 @@
  */
 #include "engine/annual_cost.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "number_format.h"
@@ -16,21 +17,44 @@
 
 namespace {
 
-// Work steps of fitting the insulation: a covering adds one, and thick
-// layers go on in more than one pass.
+// Prices of the insulation work in roubles: a cubic metre of insulation,
+// then one unit of each of the amounts Q1 to Q4.
+constexpr double kInsulationPrice = 16000;
+constexpr double kQ1Price = 250;
+constexpr double kQ2Price = 4.56;
+constexpr double kQ3Price = 300;
+constexpr double kQ4Price = 146.36;
+
+// An hour of labour costs the monthly wages times the factor, over the
+// divisor.
+constexpr double kWageFactor = 1.56;
+constexpr double kWageDivisor = 1760;
+
+// Work steps of fitting the insulation: thick layers go on in more than one
+// pass, and a covering adds one step, but never beyond the most there are.
+// So above 60 mm a covered layer takes no more steps than an uncovered one.
+constexpr int kMostLabourSteps = 4;
+
 int LabourFactor(bool covered, double thicknessMm) {
-  // Example: covered at 30 mm gives 3 steps and uncovered gives 2; uncovered reaches 4 only above
-  // 60 mm.
-  if (covered) return thicknessMm <= 20 ? 2 : thicknessMm <= 40 ? 3 : 4;
-  return thicknessMm <= 20 ? 1 : thicknessMm <= 40 ? 2 : thicknessMm <= 60 ? 3 : 4;
+  int steps = kMostLabourSteps;
+  if (thicknessMm <= 20) {
+    steps = 1;
+  } else if (thicknessMm <= 40) {
+    steps = 2;
+  } else if (thicknessMm <= 60) {
+    steps = 3;
+  }
+  return covered ? std::min(steps + 1, kMostLabourSteps) : steps;
 }
 
 void AppendCostNumber(std::string& line, double value) {
   char text[400];  // the widest double in fixed notation
-  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  constexpr int kDecimals = 2;
+  constexpr std::size_t kWidth = 5;
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
   const auto length = static_cast<std::size_t>(written.ptr - text);
-  // Pads to at least five characters, so 3.5 becomes " 3,50"; wider numbers are never cut.
-  if (length < 5) line.append(5 - length, ' ');
+  // Right-aligned: 3.5 becomes " 3,50"; wider numbers are never cut.
+  if (length < kWidth) line.append(kWidth - length, ' ');
   for (std::size_t i = 0; i < length; ++i) line += text[i] == '.' ? ',' : text[i];
 }
 
@@ -54,10 +78,11 @@
 }
 
 double InsulationCapitalCost(const CapitalRates& rates, const InsulationWork& work, double thicknessMm) {
-  const double material =
-      16000 * work.InsulationVolume + 250 * work.Q1 + 4.56 * work.Q2 + 300 * work.Q3 + 146.36 * work.Q4;
+  const double material = kInsulationPrice * work.InsulationVolume + kQ1Price * work.Q1 + kQ2Price * work.Q2 +
+                          kQ3Price * work.Q3 + kQ4Price * work.Q4;
   const double transport = rates.TransportPercent * material / 100;
-  const double labour = LabourFactor(rates.Covered, thicknessMm) * work.LabourRate * (rates.Wages * 1.56) / 1760;
+  const double labour =
+      LabourFactor(rates.Covered, thicknessMm) * work.LabourRate * (rates.Wages * kWageFactor) / kWageDivisor;
   return material + transport + labour;
 }
 
@@ -73,11 +98,11 @@
       engine.ChartLines.push_back({charge, total - charge, total});
     }
   }
-  // OfferCandidate comes first in the condition, so every candidate is offered; ResultValue
-  // follows only when it returns true and the mode is calculated or the candidate is the user's
-  // own thickness.
-  if (OfferCandidate(engine, total, candidate.ThicknessMm) &&
-      (ScanMode(run.Session) == ThicknessMode::Calculated || candidate.IsUsersThickness())) {
+  // Every candidate is offered, whatever the mode.
+  const bool kept = OfferCandidate(engine, total, candidate.ThicknessMm);
+  // The result is the cost of the kept step in the calculated mode, and of
+  // the user's own thickness in the given mode.
+  if (kept && (ScanMode(run.Session) == ThicknessMode::Calculated || candidate.IsUsersThickness())) {
     engine.ResultValue = total;
   }
 }
